quillomere-index can be told which folders to index, but not which ones to leave out, so a large build tree or mounted backup always slows the crawl and clutters the listings. Add a repeatable `--exclude DIR` option and describe it in the help, including what happens to the Trash.

The tool's only control over scope is `--root`, which appends an absolute path to `options.roots`. Someone who wants the home folder without one subfolder has to name every sibling as a root. `FileIndex::Options` already has `excludedPaths`, and `IndexScope` treats a path at or below an excluded one as excluded. What is missing is a way to fill that field from the command line.

An excluded folder needs the same check as a root: the value must be non-empty and start with a slash. I therefore let the existing branch accept both options and choose the target vector by `arg`, rather than copy the check into a second branch. The error message takes the option name from `arg`, so a bad root still gives exactly the text it gives now. Filtering the printed lines instead would hide the paths, but the crawl would still walk the folder and the counts would still include it.

The Trash needs care. An empty `excludedPaths` means the Trash of the data home, so the first `--exclude` replaces that default. I don't want to work out the Trash location here, because that would duplicate knowledge that belongs to the index. The help text says instead that the Trash must then be named as well, and a comment in the branch records the reason. An excluded path that holds a whole root is dropped by `IndexScope`, so it cannot empty the index. Running with an exclusion on the default database probably removes those entries from the saved index, much as a narrower `--root` would; that still has to be checked, and `--memory` avoids the question.

Today `--exclude /home/a/build` matches no scope option and the folder cannot be left out; with the change, `excludedPaths` holds `/home/a/build`. `--exclude build` prints `quillomere-index: --exclude needs an absolute path` and returns 2, while `--root build` prints the same message as before. A test should pin down both messages, a repeated `--exclude`, and a tagged file below an excluded folder that stays out of the listing.

@@ -30,6 +30,8 @@
         "Indexes the home folder as Quillomere does and prints what it finds.\n"
         "\n"
         "  --root DIR          index DIR instead of the home folder (may be repeated)\n"
+        "  --exclude DIR       leave DIR and everything below it out of the index (may be\n"
+        "                      repeated); the Trash is then left out only if named as well\n"
         "  --database FILE     keep the index in FILE instead of the cache folder\n"
         "  --memory            keep nothing on disk\n"
         "  --rebuild           drop the saved index and crawl afresh\n"
@@ -110,15 +112,17 @@
             }
             return argv[++i];
         };
-        if (arg == "--root") {
-            std::string root = value();
-            // The empty check comes first so that root[0] is never read on an empty string;
-            // relative roots are refused.
-            if (root.empty() || root[0] != '/') {
-                std::fprintf(stderr, "quillomere-index: --root needs an absolute path\n");
+        if (arg == "--root" || arg == "--exclude") {
+            std::string path = value();
+            // The empty check comes first so that path[0] is never read on an empty string;
+            // relative paths are refused.
+            if (path.empty() || path[0] != '/') {
+                std::fprintf(stderr, "quillomere-index: %s needs an absolute path\n", arg.c_str());
                 return 2;
             }
-            options.roots.push_back(root);
+            // An empty excludedPaths stands for the Trash, so the first --exclude replaces that
+            // default; the help text says so.
+            (arg == "--root" ? options.roots : options.excludedPaths).push_back(path);
         } else if (arg == "--database") {
             options.databasePath = value();
         } else if (arg == "--memory") {
